The wave kill tests do not cover two wave enemies dying in the same frame, one that reports its own death and one that the wave manager must count. Pin down that each of these kills counts once, because a grenade can easily cause exactly this.

The comment above WaveKills states two rules. An enemy with a health component reports its own death and the kill counts once, while an enemy without one is counted by the wave manager alone. The present scenario ends at three kills, with enemiesRemaining at 0 and the text "3 / 3". As far as I know, it lets its enemies go one after another with time in between, so the wave manager only ever has one departure to judge at a time. The mixed case, where it must stay silent about one enemy and report another in the same pass, has no check of its own.

I add a separate test instead of extending the present one, because that one already ends at the mission's three-kill target. The new wave holds one Soldier and one Grunt, so a correct result is two kills, below the target. If the manager also reported the Soldier, Enemieskilled would be 3. If it skipped the Grunt because its neighbour reports itself, the value would be 1. The total cannot say which enemy the manager reported, only that the sum is right, so the one-at-a-time scenario is still needed.

The timing needs care. World::Destroy takes effect at the end of the frame, whereas a dying Soldier leaves its spawner immediately. If the Grunt were only destroyed, the manager would probably see it go one frame after the Soldier, and the test would miss its own case. I therefore unregister the Grunt from the spawner first and then destroy it, so both are gone before the next frame starts. The Soldier dies with Die(true), so neither enemy leaves a body.

Before the deaths, the test runs briefly and asserts that Enemieskilled is still 0, so the later 2 comes from these two departures alone. It also expects enemiesRemaining to be 0 at the end, which shows that both enemies left the wave as well as the count. The comment above the fixture gains a sentence, since its rules now explicitly cover departures in the same frame.

@@ -27,7 +27,8 @@
 
 // A wave enemy reports its death through its health component, and the wave
 // manager sees it leave the wave: the kill counts once. An enemy without a
-// health component is counted by the wave manager alone.
+// health component is counted by the wave manager alone. Both hold when two
+// such enemies leave the wave in the same frame.
 class WaveKills : public MissionTest {
  protected:
   WaveKills() {
@@ -71,5 +72,28 @@
   EXPECT_TRUE(StaticVariables::Of(host).isLastEnemy);
 }
 
+TEST_F(WaveKills, KillsInTheSameFrameCountOnceEach) {
+  GamePlay& mission = Start(2, 0);
+  mission.StartGame();
+  GameObject& at = host.world().CreateObject("Spawner");
+  auto& spawner = at.AddComponent<NpcSpawner>();
+  spawner.npcTemplates = {TemplateRef{"Soldier", nullptr}, TemplateRef{"Grunt", nullptr}};
+  auto& waves = at.AddComponent<WaveManager>();
+  waves.spawner = &spawner;
+  waves.npcsPerWave = {2};
+  waves.StartWave();
+  const auto npcs = spawner.LiveNpcs();
+  ASSERT_EQ(npcs.size(), 2u);
+  RunSeconds(0.1);
+  ASSERT_EQ(mission.Enemieskilled, 0);
+
+  npcs[0]->gameObject().GetComponent<HealthStandIn>()->Die(true);
+  spawner.Unregister(*npcs[1]);  // at once: Destroy waits for the end of the frame
+  host.world().Destroy(npcs[1]->gameObject());
+  RunSeconds(0.1);
+  EXPECT_EQ(mission.Enemieskilled, 2) << "one reported by its health, one by the wave manager";
+  EXPECT_EQ(waves.enemiesRemaining, 0);
+}
+
 }  // namespace
 }  // namespace ds::testing
